After a switch between Ain and diode mode, or a change of the Ain reference, an MSB read can still return a byte snapshotted under the old setting, however long ago. MSB reads of the affected channels should then give the live value, so that drivers do not misinterpret stale readings.

Reading an LSB register snapshots its MSBs, and each snapshot waits until its own MSB is read. Nothing in `write` touches `latched_` unless the write is a Config2 reset. A plain register write only stores the byte, even when it changes what a result register measures or how its code scales. A driver that reads an LSB register for one channel therefore leaves snapshots behind for the others, and these survive the reconfiguration.

Suppose 0x08 has a held byte of 0x59 from Ain1, and a Config1 write then turns diode mode on. Once the diode has been converted, the live register holds 0x19, which is 25 degrees. Today a lone read of 0x08 returns 0x59, which a driver takes for 89 degrees, and only the read after that returns 0x19. With the snapshot dropped on the mode change, the first read already returns 0x19. A reference change causes the same problem, because a held Ain byte was scaled by the old reference.

I compare `diodeMode()` and `ainReference()` before and after the store instead of reacting to any Config1 or Config3 write. Starting or stopping monitoring, or rewriting the same value, then leaves the LSB/MSB pairing alone. Clearing all of `latched_` would be shorter, but it would also break pairs for Vdd and the internal temperature, which depend on neither setting. A mode change therefore drops only 0x08 and 0x09. A reference change drops the Ain bytes up to 0x0F, but it spares 0x08 in diode mode, where that byte is a temperature. Expiring snapshots by age would weaken the promise that an MSB still matches its LSB after later conversions.

Until the next conversion the live register still holds the old result, so the driver has to wait for one as before. A driver that reconfigures between an LSB read and its MSB read must now read the LSB again. Tests should pin down both directions of the mode switch, a reference change in each mode, and a Config1 write that keeps the mode and so preserves the snapshot. They should also check that held Vdd and internal bytes survive.

@@ -240,8 +240,9 @@
 }
 
 // Reading an LSB register snapshots its MSBs, so the next MSB read returns the byte matching that
-// LSB even if conversions ran in between. Each snapshot serves one read; an MSB read without a
-// preceding LSB read gives the live value.
+// LSB even if conversions ran in between. Each snapshot serves one read, unless write() drops it
+// first because the channel's input or scale changed; an MSB read without a snapshot gives the
+// live value.
 uint8_t Chip::read(int address) {
     address &= 0xFF;
     const uint8_t value = regs_[address];
@@ -280,7 +281,18 @@
         return;
     }
     if (readOnly(address)) return;
+    const bool wasDiode = diodeMode();
+    const double oldReference = ainReference();
     regs_[address] = value;
+    // A snapshot taken under the old setting would pass for a result of the new one.
+    if (diodeMode() != wasDiode) {
+        for (int a : {reg::kMsbExternal, 0x09}) latched_[a].reset();
+    }
+    if (ainReference() != oldReference) {
+        // In diode mode 0x08 holds a temperature, which does not depend on the reference.
+        const int first = diodeMode() ? 0x09 : reg::kMsbExternal;
+        for (int a = first; a <= 0x0F; ++a) latched_[a].reset();
+    }
 }
 
 // The SPI lock survives the reset, and lastConversion_ is kept so the conversion timing continues
